When ListenOnLoopback fails, its exception says only that the socket call failed, or that it cannot listen on 127.0.0.1 or ::1. It does not name the call that failed after the socket was made, or the system's reason, so a failed test run does not show what went wrong on that machine. The thrown text should carry both, after the wording it has today. On Windows, LastErrorText gives a bare Winsock number and should add the system's description when there is one. Cleaning up with Close or Reset should not lose the last error.

ListenOnLoopback has two places where it gives up, and both throw a fixed text. If socket fails, the text is "TestSocket: socket failed". If bind, listen or getsockname fails, the text is "TestSocket: cannot listen on ::1" or the same sentence with 127.0.0.1. The three later calls sit in one condition joined by ||, so by the time the exception is built, nothing records which of them returned an error.

The system's reason is lost as well. The handler calls Close before it throws, and the last error is a single value per thread that any later call may overwrite. A caller that catches the exception and then asks LastErrorText has no guarantee of getting the code that bind left behind. The comment at the top tells the reader to fetch the cause before another call replaces it, but for the listener the function itself makes that other call.

This matters most for ::1, because whether a machine can listen there depends on its configuration. ScriptedServer passes its bIpv6 choice straight to ListenOnLoopback, so its servers meet this failure whenever the IPv6 loopback is missing. The person reading the failed run then has to guess between a missing address, a missing protocol family and an exhausted descriptor table.

Take a Linux machine where IPv6 is compiled in but ::1 is not configured. With bIpv6 true, socket succeeds and bind fails with EADDRNOTAVAIL. The present text is "TestSocket: cannot listen on ::1" and stops there. The new text is "TestSocket: cannot listen on ::1: bind failed: Cannot assign requested address", with the last part worded as glibc words it. If the kernel has no IPv6 at all, socket fails with EAFNOSUPPORT, and "TestSocket: socket failed" gains ": Address family not supported by protocol".

I keep each present sentence as the beginning of the new text. The exception type stays std::runtime_error, so code that catches it keeps working, and a test that looks for the old sentence inside the message still finds it. Only a comparison of the whole text for equality would break. I doubt that one exists, but it is worth a search through the tests.

To name the step, I split the joined condition into a chain of if and else if that sets failedStep. The order remains bind, listen, getsockname, and each call still runs only when the previous one succeeded, exactly as || arranged it. On success failedStep stays null and the function goes on to read the port as before. Throwing separately from each branch would also work, but it would repeat the Close call and the choice of address three times.

LastErrorText has a related weakness on Windows. It returns "Winsock error " followed by the number, while the POSIX branch returns the sentence from strerror. ScriptedServer puts this text behind "send failed: ", so on Windows its report contains a number that somebody has to look up. If the listener's exception used the same text unchanged, it would inherit that gap, so both should draw on one description of a code.

That description is DescribeCode, which takes the code as an argument. On POSIX it returns strerror's sentence, so LastErrorText gives the same text there as today. On Windows it starts with the number and appends what FormatMessageA finds in the system's message table. For WSAECONNRESET the present result is "Winsock error 10054". The new one on an English system reads "Winsock error 10054: An existing connection was forcibly closed by the remote host."

The number has to stay in front on Windows. The system sentence depends on the language of the machine, and a code without an entry has no sentence at all. In that case FormatMessageA returns 0 and the result is just the number, as now. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. The sentences also end in a line break, which I trim so that the text can stand inside a longer message.

Asking for a description can itself disturb the last error. On Windows, WSAGetLastError and GetLastError share their storage, so a failed FormatMessageA would replace the socket's code with its own. A second LastErrorText, or a WouldBlock after it, would then judge the wrong failure. I therefore want a small scope object, LastCodeKeeper, which reads the code when it is constructed and writes it back when it is destroyed.

The same object suits Close and Reset. A test that sees a transfer return -1 may reasonably close the handle first and ask for the reason afterwards. A close that succeeds usually leaves errno alone, but one that fails sets it, and in Reset the setsockopt call can fail before the close even starts. With the keeper at the top of both functions, the error from before the cleanup is still there after it. The price is that a failure of the close itself is no longer readable, but both functions return void and do not report such a failure anyway.

Because Close now keeps the code, ListenOnLoopback can close the descriptor first and pass LastCode() to StepFailure afterwards. StepFailure takes its texts as const char*, so no string is allocated between the failed call and the reading of the code. The alternative is to save the code in a local variable before Close. That would serve this one function, but it would leave every test that cleans up before reporting with the same trap. Reset calls Close, so two keepers nest there, which is harmless because the outer one ends last and writes back the value from before setsockopt.

The opening comment has to follow. It should say that the listener's exception carries the step and the cause, and that Close, Reset and LastErrorText leave the last error in place. The advice to read the cause before another call replaces it remains true for the other functions, so it stays. No declaration needs to change, since the signatures and return types are as they were and the new helpers live in the unnamed namespace.

A test can pin most of this without a special machine. Calling Receive on a non-blocking socket with no data should return -1, and after Close on that handle WouldBlock should still be true. Calling LastErrorText twice in a row should give the same text both times. A listener failure is harder to force portably. Where ::1 is unavailable, the test should expect the old sentence at the start of the message and more text behind it, without fixing the system's own wording.

@@ -1,10 +1,11 @@
 /*
  * Puts the sockets of both systems behind one Handle, with the differences kept in small helpers
  * and #ifdef branches. A test gets a listener and its port from ListenOnLoopback, connects to that
- * port, waits until a socket is ready, then accepts and transfers. The listener throws on failure;
- * the other calls that make a socket return kNone, and transfers return -1. The cause must be read
- * with WouldBlock or LastErrorText before another call replaces it. The caller owns each handle
- * and ends it once, with Close or Reset.
+ * port, waits until a socket is ready, then accepts and transfers. The listener throws on failure,
+ * with the failed step and its cause in the text; the other calls that make a socket return kNone,
+ * and transfers return -1. Their cause must be read with WouldBlock or LastErrorText before another
+ * call replaces it. Close, Reset and LastErrorText itself leave it in place, so a test may clean up
+ * first and report afterwards. The caller owns each handle and ends it once, with Close or Reset.
  */
 #include "support/TestSocket.h"
 
@@ -71,13 +72,57 @@
 }
 #endif
 
+void SetLastCode(int code) {
+#ifdef _WIN32
+  WSASetLastError(code);
+#else
+  errno = code;
+#endif
+}
+
+// Puts the last error back at the end of the scope, so that calls made in between do not hide it.
+class LastCodeKeeper {
+ public:
+  LastCodeKeeper() : m_nCode(LastCode()) {}
+  ~LastCodeKeeper() { SetLastCode(m_nCode); }
+  LastCodeKeeper(const LastCodeKeeper&) = delete;
+  LastCodeKeeper& operator=(const LastCodeKeeper&) = delete;
+
+ private:
+  const int m_nCode;
+};
+
+// The system's words for an error code. May itself change the last error.
+std::string DescribeCode(int code) {
+#ifdef _WIN32
+  // The number comes first: the sentence is in the language of the machine, and some codes have
+  // none.
+  std::string text = "Winsock error " + std::to_string(code);
+  char sentence[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, sentence, sizeof sentence, nullptr);
+  // System messages end in a line break, which would split the line they are quoted in.
+  while (length > 0 && static_cast<unsigned char>(sentence[length - 1]) <= ' ') --length;
+  if (length > 0) text.append(": ").append(sentence, length);
+  return text;
+#else
+  return std::strerror(code);
+#endif
+}
+
+// 'context' opens the text, 'step' is the system call that failed with 'code'. The texts are plain
+// pointers, so that no allocation comes between the failed call and a LastCode() in the arguments.
+std::runtime_error StepFailure(const char* context, const char* step, int code) {
+  return std::runtime_error(std::string(context) + step + " failed: " + DescribeCode(code));
+}
+
 }  // namespace
 
 Handle ListenOnLoopback(int& port, bool bIpv6, int backlog) {
   const Native fd = socket(bIpv6 ? AF_INET6 : AF_INET, kStream, 0);
   // INVALID_SOCKET has all bits set and becomes -1 in the cast, so one test against kNone serves
   // both systems.
-  if (static_cast<Handle>(fd) == kNone) throw std::runtime_error("TestSocket: socket failed");
+  if (static_cast<Handle>(fd) == kNone) throw StepFailure("TestSocket: ", "socket", LastCode());
 #ifndef _WIN32
   // On Windows SO_REUSEADDR would let two listeners share a port.
   const int one = 1;
@@ -99,9 +144,19 @@
     len = sizeof *addr;
   }
   auto* any = reinterpret_cast<sockaddr*>(&storage);
-  if (bind(fd, any, len) != 0 || listen(fd, backlog) != 0 || getsockname(fd, any, &len) != 0) {
+  const char* failedStep = nullptr;
+  if (bind(fd, any, len) != 0) {
+    failedStep = "bind";
+  } else if (listen(fd, backlog) != 0) {
+    failedStep = "listen";
+  } else if (getsockname(fd, any, &len) != 0) {
+    failedStep = "getsockname";
+  }
+  if (failedStep != nullptr) {
+    // Close keeps the last error, so LastCode still tells why the step failed.
     Close(static_cast<Handle>(fd));
-    throw std::runtime_error(bIpv6 ? "TestSocket: cannot listen on ::1" : "TestSocket: cannot listen on 127.0.0.1");
+    throw StepFailure(bIpv6 ? "TestSocket: cannot listen on ::1: " : "TestSocket: cannot listen on 127.0.0.1: ",
+                      failedStep, LastCode());
   }
   port = bIpv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
                : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
@@ -177,11 +232,9 @@
 }
 
 std::string LastErrorText() {
-#ifdef _WIN32
-  return "Winsock error " + std::to_string(LastCode());
-#else
-  return std::strerror(LastCode());
-#endif
+  // Looking up the text can fail and set an error of its own.
+  const LastCodeKeeper keeper;
+  return DescribeCode(LastCode());
 }
 
 bool RunningUnderWine() {
@@ -195,6 +248,8 @@
 }
 
 void Close(Handle s) {
+  // The error that made the caller give up the socket matters more than one from closing it.
+  const LastCodeKeeper keeper;
   if (s == kNone) return;
 #ifdef _WIN32
   closesocket(AsNative(s));
@@ -204,6 +259,8 @@
 }
 
 void Reset(Handle s) {
+  // As in Close, and here setsockopt can fail as well.
+  const LastCodeKeeper keeper;
   if (s == kNone) return;
   // Lingering switched on with a time of 0 makes the close drop unsent data and send RST.
   const linger hard{1, 0};
